FormatDateTime can only write hours on the 24-hour clock, so a user whose region reads times as 2:05 PM cannot be given one. A format such as "h:nn am/pm" does not help: its letters are taken one by one and the m comes out as the month. We want am/pm in a format, in either case, to switch its hours to the 12-hour clock and to print the matching half of the day, in the case the format uses. Midnight and noon should read 12. Quoted am/pm must stay plain text, and formats without the mark must give what they give today.

FormatDateTime decodes the time into h, mi, s and ms, and the hour branch writes h directly: std::to_string(h) for a single letter, Deux(h) for a longer run. That h comes from DecodeTime and runs from 0 to 23. Nothing between the decoding and the output can turn it into a 12-hour value, and no format can ask for one.

Writing am/pm in a format today does something misleading. The loop takes a run of one letter at a time, so the five characters are five separate elements. Since m is the month letter and / is the date separator, for 5 March 2024 at 14:05 the format "h:nn am/pm" gives "14:05 a3/p3" with the default separators. The hour is still on the 24-hour clock, and the month appears twice where the half of the day belongs.

The mark has to be known before the first hour is written, because it normally follows the hours. I therefore look through the format once before the loop, in SurDouzeHeures, and compute the displayed hour there. The alternative is to go back and rewrite the hour when the loop reaches the mark, but that means remembering where each hour was placed in r. The displayed hour is (h + 11) % 12 + 1 on the 12-hour clock, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The original h stays untouched, because the choice between AM and PM still needs it.

For the printed half I copy two characters from the format itself: the first two of the mark when h is below 12, the last two otherwise. This gives "am" for a lowercase mark and "AM" for an uppercase one without a second parameter. TParametresRegionaux has day and month names but no names for the halves of the day, so taking the text from the format also avoids needing a new setting. The slash inside the mark is consumed with it, so it never becomes a date separator.

The search and the loop must agree on what counts as a mark, otherwise the hours could change clock with no AM or PM printed. Both use the same test, EstMarqueDouzeHeures. The search skips quoted text as the loop does, and an unclosed quote ends it, since the rest of the format is then literal. One case still needs care: in "aam/pm" the loop would take both a's as one run and pass over the start of the mark. I make a run stop where a mark begins, so the first a is copied and the mark is recognised.

With the new lines, 14:05 under "h:nn am/pm" gives "2:05 pm". Half past midnight under "hh:nn AM/PM" gives "12:30 AM", where the hour is "00" today. Two-letter hours keep their leading zero, so 14:05 under "hh:nn AM/PM" is "02:05 PM". With the mark in quotes, as in h:nn "am/pm", the hour remains 14 and the quoted text is copied.

Existing formats are safe as long as they do not contain the unquoted mark. The certificate dialogs use "dd/mm/yyyy hh:nn:ss" and the statistics use "mmm yyyy", and neither contains an a. For them the search returns false, heure equals h and the runs are cut as before. Someone who wanted am/pm as literal text already had to quote it, because the m letters would otherwise be replaced. An invalid date still returns an empty text before any of this runs.

A test should pin down midnight, 11:59, noon and 23:59, since those are where the hour or the half changes. It should also cover both cases of the mark, a mark placed before the hours, a quoted mark, an unclosed quote before the mark and "aam/pm". A format without the mark at 14:05 should still show 14. DecodeTime and its other callers are not involved, because only the text changes.

@@ -3,7 +3,8 @@
  * the time of day as its fraction, and writes it as text from a format. The decoders first bring
  * the value into the range of dates, NaN counting as 0, so they always have a date to split.
  * FormatDateTime instead answers such values with an empty text, and uses the decoders for the
- * rest.
+ * rest. Its hours run from 0 to 23, or on the 12-hour clock when the format holds the mark
+ * am/pm outside quotes; the mark itself then gives the half of the day.
  */
 #include "core/DateHeure.h"
 
@@ -31,6 +32,27 @@
 }  // namespace
 
 namespace {
+// Whether the mark am/pm, in either case, starts at AIndice.
+bool EstMarqueDouzeHeures(std::string_view AFormat, size_t AIndice) {
+  const std::string_view m = AFormat.substr(AIndice, 5);
+  return m.size() == 5 && (m[0] | 0x20) == 'a' && (m[1] | 0x20) == 'm' && m[2] == '/' && (m[3] | 0x20) == 'p' &&
+         (m[4] | 0x20) == 'm';
+}
+// Whether the format holds the mark outside quotes. The hours usually come before it, so this has
+// to be known before the first of them is written.
+bool SurDouzeHeures(std::string_view AFormat) {
+  for (size_t i = 0; i < AFormat.size(); ++i) {
+    const char c = AFormat[i];
+    if (c == '"' || c == '\'') {
+      // On to the closing quote; without one the rest of the format is text.
+      i = AFormat.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (EstMarqueDouzeHeures(AFormat, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 // ADate within the range of dates (NaN: 0).
 TDateTime DansLaPlage(TDateTime ADate) { return std::isnan(ADate) ? 0.0 : std::clamp(ADate, DateHeureMin, DateHeureMax); }
 }  // namespace
@@ -74,14 +96,24 @@
   int a, mo, j, h, mi, s, ms;
   DecodeDate(ADate, a, mo, j);
   DecodeTime(ADate, h, mi, s, ms);
+  // The hour as written. On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+  const int heure = SurDouzeHeures(AFormat) ? (h + 11) % 12 + 1 : h;
   std::string r;
   for (size_t i = 0; i < AFormat.size();) {
     char c = AFormat[i];
+    // The half of the day is copied from the mark, and so keeps its case: "am/pm" gives am or pm,
+    // "AM/PM" gives AM or PM.
+    if (EstMarqueDouzeHeures(AFormat, i)) {
+      r += AFormat.substr(h < 12 ? i : i + 3, 2);
+      i += 5;
+      continue;
+    }
     // n is the length of a run of one letter in either case, which picks the form: for the 5th,
     // "d" gives 5, "dd" 05 and "ddd" the short day name. Separators and quotes are taken one at a
-    // time.
+    // time, and a run stops where the mark am/pm starts.
     size_t n = 1;
-    while (i + n < AFormat.size() && (AFormat[i + n] | 0x20) == (c | 0x20) && c != '/' && c != ':' && c != '"' && c != '\'') ++n;
+    while (i + n < AFormat.size() && (AFormat[i + n] | 0x20) == (c | 0x20) && c != '/' && c != ':' && c != '"' && c != '\'' &&
+           !EstMarqueDouzeHeures(AFormat, i + n)) ++n;
     char l = static_cast<char>(c | 0x20);
     // Quoted text is copied without its quotes; with no closing quote it runs to the end of the
     // format.
@@ -104,7 +136,7 @@
     } else if (l == 'y') {
       r += n <= 2 ? Deux(a % 100) : std::to_string(a);
     } else if (l == 'h') {
-      r += n == 1 ? std::to_string(h) : Deux(h);
+      r += n == 1 ? std::to_string(heure) : Deux(heure);
     } else if (l == 'n') {
       r += n == 1 ? std::to_string(mi) : Deux(mi);
     } else if (l == 's') {
